Autoplay cannot finish a long note that starts with a chain note and ends with an ordinary release. The constructor skips every loose note and leaves it to the resting fingers. Those fingers never lift, so the release never comes and the end is lost. An automatic play of such a chart should hold the note and let go at its end, with the offset applied to the release. The loose head is still met at its own time. Single chain notes, and chain long notes whose end is also loose, should stay with the resting fingers as today.

The constructor turns the chart into a timetable of presses, and `step` plays that timetable back as touches. Any note for which `SequenceData::isLooseNote` is true is dropped before its pair is even looked at, on the grounds that the resting fingers take chain notes. That is right for a single chain note, which only needs some finger in the lane when it passes. It is incomplete for a loose note that is also the head of a long note.

The two ends of a long note carry separate flags. `LOOSE_NOTE_FLAG` makes the head loose, and `LOOSE_NOTE_OFF_FLAG` on the same head makes the end loose. A head with the first flag and not the second asks for a finger already in the lane at the start and a real release at the end. A resting finger can supply the first part only: it goes down once under the `_restDown` guard, and the `Ended` touches are built solely from `_down`, which resting fingers never enter.

Take a loose head at 4000 ms in lane 3, with its end at 5000, velocity 4 and offset 0. Today no entry reaches `_presses`, the finger with id 93 stays on the lane throughout, and nothing is lifted around 5000. The judge then most likely counts the end as a miss once it has passed. With the new timetable the entry is {4000, 5000, 3}. With steps every 16 ms, a finger goes down at 4000 and lifts at 5008, the first step where `up < now` holds.

I considered lifting the resting finger itself at the end of the note and putting it back afterwards. Its new `Began` could judge a tap that is close by, and while it is up the lane has nobody for further chain notes. A separate pressing finger avoids both. It also fits the rule already written in `step`, that a hold goes to the newest finger in its lane, so the pressing finger gets the hold ahead of the older resting one.

That rule dictates when the finger goes down. With a positive offset, a press at `time + offsetMs` would come after the head has passed, and the resting finger would already have the hold. So a loose head is pressed at its plain `time`, which is also when the resting finger meets it today, and only `up` carries the offset. Ordinary notes keep both times shifted. This relies on the judge taking a loose note when it reaches the line and not earlier, which is probably so but should be checked against the sweep.

An unshifted press next to shifted taps creates one ordering problem. Suppose the offset is 10, a tap at 3995 shares lane 3 with the head at 4000, and steps fall at 3998 and 4014. The tap is due at 4005 and the head at 4000, so the sorted timetable gives the tap the later id in the step at 4014. The tap's finger would then be the newest, could receive the hold, and would lift on the next step. Before handing out ids, I therefore order the presses due in one step so that, within a lane, the finger with the later `up` goes down last.

That ordering only swaps entries with the same `key`, and only when the later entry has the earlier `up`. When notes in a lane follow one another without overlapping and all share one shift, their release times already rise with their press times, so nothing moves. A chart that overlaps ordinary notes in one lane could see two ids change places within a step, which I accept because the longer hold benefits there too. The swapped entries are all consumed in the same step, so the sort order of the remaining timetable is untouched.

The flag test belongs in a small helper beside `laneOf`. It reads the velocity through `SequenceData::valueOf`, which does not add a missing key, and returns false when there is no pair. A single chain note and a head with velocity 12 are therefore still skipped. The comment on the resting fingers also needs a sentence saying why they cannot serve these heads, and `<utility>` should be included for `std::swap` and the `std::move` already used.

A test should play a loose head with an ordinary end and expect no miss, at offset 0 and at a small positive offset. It should also record the dispatched touches and check that velocity 12 and unpaired chain notes produce no pressing finger. The tap at 3995 with offset 10 is worth its own case, asserting that the tap's id is lower than the holding finger's. Existing autoplay cases without such heads should keep their results.

@@ -2,6 +2,7 @@
 #include "scenes/game/AutoPlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "input/TouchDispatcher.h"
 #include "scenes/game/Judge.h"
@@ -13,6 +14,14 @@
 
 int laneOf(const sequence_t& event) { return PlayFieldGeometry::wrapLane(SequenceData::valueOf(event, SEQ_VALUE_KEY)); }
 
+// Whether a loose note is the head of a long note that ends with a release. The end
+// is loose only with LOOSE_NOTE_OFF_FLAG on the head; without it a finger must lift.
+bool wantsRelease(const sequence_t& looseNote) {
+  if (!looseNote.pair) return false;
+  const int32_t flags = SequenceData::valueOf(looseNote, SEQ_VALUE_VELOCITY);
+  return (flags & SequenceData::LOOSE_NOTE_OFF_FLAG) == 0;
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(std::shared_ptr<SequenceData> chart, int difficulty, int offsetMs)
@@ -23,9 +32,13 @@
   for (const sequence_t& event : **list) {
     if (event.type != SEQ_TYPE_NOTE) continue;
     const int64_t time = SequenceData::valueOf(event, SEQ_VALUE_TIME);
-    if (SequenceData::isLooseNote(&event)) continue;  // the resting fingers take chain notes
+    const bool loose = SequenceData::isLooseNote(&event);
+    if (loose && !wantsRelease(event)) continue;  // the resting fingers take these chain notes
     const int64_t up = event.pair ? SequenceData::valueOf(*event.pair, SEQ_VALUE_TIME) : time;
-    _presses.push_back({time + offsetMs, up + offsetMs, laneOf(event)});
+    // A resting finger meets a loose head at the head's own time, whatever the offset.
+    // The finger that is to hold it must be down by then, so only its release is shifted.
+    const int64_t down = loose ? time : time + offsetMs;
+    _presses.push_back({down, up + offsetMs, laneOf(event)});
   }
   std::stable_sort(_presses.begin(), _presses.end(),
                    [](const press_t& a, const press_t& b) { return a.down < b.down; });
@@ -53,6 +66,8 @@
   // (the chart begins after a second of silence), so their presses judge nothing.
   // Being older than every pressing finger, they never keep a long note's hold
   // from the finger that pressed it: a hold goes to the newest finger in its lane.
+  // They never lift, so they cannot end a long note with a release: a loose head
+  // with such an end has a pressing finger of its own in the timetable.
   if (!_restDown) {
     std::vector<engine::Touch> rest;
     for (int key = 0; key < PlayFieldGeometry::LANE_COUNT; ++key) rest.push_back(touchAt(REST_TOUCH_ID + key, key));
@@ -71,8 +86,21 @@
   }
   dispatch(dispatcher, engine::TouchPhase::Ended, released);
 
+  size_t due = _nextPress;
+  while (due < _presses.size() && _presses[due].down <= now) ++due;
+  // Of the fingers going down in one lane in this step, the one that stays longest
+  // goes last. Otherwise a tap moved later by the offset could be the newest finger
+  // when a loose head is judged, take its hold and lift one step later.
+  for (size_t i = _nextPress; i < due; ++i) {
+    for (size_t j = i + 1; j < due; ++j) {
+      press_t& earlier = _presses[i];
+      press_t& later = _presses[j];
+      if (later.key == earlier.key && later.up < earlier.up) std::swap(earlier, later);
+    }
+  }
+
   std::vector<engine::Touch> pressed;
-  while (_nextPress < _presses.size() && _presses[_nextPress].down <= now) {
+  while (_nextPress < due) {
     const press_t& press = _presses[_nextPress++];
     const int id = _nextId++;
     pressed.push_back(touchAt(id, press.key));
